The unit tests for the numerical kernels never call `log_gamma_one_plus`, `power` or `complementary_error_function`, and they check `gamma_function` only at 5. A loss of digits in any of these would go unnoticed, although the header promises accuracy for small arguments and in the upper tail, where an absolute tolerance proves nothing. Please cover the three kernels over positive bases, the documented range of `log_gamma_one_plus` and both signs of the erfc argument, and check `gamma_function` at more points. Their identities with the inverse error function and the incomplete gamma and beta functions should hold too. Existing checks stay.

The header declares nine kernels. Three of them, `log_gamma_one_plus`, `power` and `complementary_error_function`, have no check in these tests. A fourth, `gamma_function`, has a single one: its value at 5.0 must be 24.0 to within 24.0 * 1e-15. One integer argument says little about a function of a real variable, so I count it among the kernels that need more coverage.

The gap matters because two of the three unchecked functions exist only for their accuracy. The header describes `log_gamma_one_plus` as exact for small t, and `complementary_error_function` as accurate in the upper tail. Someone could replace the first by `log_gamma(1.0 + t)` and the second by `1.0 - error_function(x)` as a simplification. The present tests would still pass, because nothing in them calls either function.

Take t = 1e-20 as the first example. The sum 1.0 + t rounds to exactly 1.0, so the simplified form can no longer see t and should return about 0. The right answer is about -5.772e-21. No present check notices the difference, and even a new check with an absolute tolerance of 1e-15 would accept 0. With a relative tolerance of 1e-14, the permitted error is about 5.8e-35, and 0 fails.

The second example is x = 10 for the complementary error function. The true value is about 2.09e-45, whereas `1.0 - error_function(10.0)` is 0 in double arithmetic. Again the present tests have nothing to say. With a relative tolerance of 1e-12 the permitted error is about 2.1e-57, so a result of 0 is rejected at once.

Both examples call for judging an error against the size of the reference, so I want one small helper, `expect_relative`. It multiplies the relative tolerance by `std::fabs(expected)` and prints the argument on failure. Writing the product out in each test would also work, as the check at 5.0 does, but the expected value is often a longer expression here and would have to appear twice.

For reference values I prefer closed forms and the standard library to another table of printed constants. `std::erfc`, `std::lgamma` and `std::pow` come from `<cmath>`, which the tests already need for `std::fabs`, so no include changes. These functions are probably independent of the kernels, but that still has to be checked in the implementation. If a kernel merely forwarded to the library, the comparison would be weaker, though still correct.

For tiny t, `std::lgamma(1.0 + t)` is no use as a reference, because it suffers from the same rounding of the sum. I use the first two Taylor terms instead, -gamma t + (pi^2 / 12) t^2. The next term is about 0.4 t^3, which at |t| = 1e-8 is roughly 7e-17 of the first term and so far below the tolerance. The quadratic term does matter there, since it contributes about 1.4e-8 in relative terms. I test both signs of t, and exactly zero at t = 0.

Across the rest of the range I compare `log_gamma_one_plus` with both `std::lgamma` and `log_gamma` at 1.0 + t, to 2e-15 absolute. The header gives the range as -0.32 < t <= 0.5, so I stay inside it: the lowest point is -0.319 and the highest is 0.5, which is included. Testing at -0.32 or beyond would demand something that the declaration does not promise.

For `gamma_function`, factorials are a natural reference, because every factorial up to 20! is exactly representable as a double. Gamma(0.5) = sqrt(pi) adds a point below 1, and the recurrence Gamma(x + 1) = x Gamma(x) covers several non-integer arguments. The kernel is probably the exponential of `log_gamma`, in which case its relative error grows with the logarithm. That is why I allow 1e-13 for the factorials and the recurrence, and leave the tight check at 5.0 as it is.

The header defines `power` as exp(y ln x), and that shapes its tolerance. An error in the product y ln x becomes a relative error of the result, so the allowance has to scale with |y ln x|. With x = 1e-5 and y = 40.0 the product is about 460.5 in size, and a factor of 2e-15 gives roughly 9.2e-13. For small products the allowance stays at 2e-15. I keep to positive bases, since the logarithm gives no meaning to negative ones, and expect exactly 1 for an exponent of 0 or a base of 1.

For the complementary error function, the comparison with `std::erfc` runs from 0 to 25. At 25 the value and its permitted error are both still normal doubles, so underflow does not blur the check. I also want the function to stay positive and to decrease strictly from 4 to 25 in unit steps. A separate test covers the complement to `error_function` and the reflection erfc(-x) = 2 - erfc(x). An absolute tolerance suits those sums, because they are of order one.

The inverse error function already has a round trip through `error_function` to 1e-15. I can take the same inverse value and expect `complementary_error_function` to return 1.0 - y. This ties the two functions together at arguments that the inverse itself produces, for positive and negative y. The tolerance is 5e-15, which leaves room for the errors of both functions, and the existing round trip keeps its own bound and its inputs.

The incomplete functions offer two more links. P(1/2, x^2) equals erf(x), so `gamma_p(x * x, 0.5)` and `complementary_error_function(x)` must add up to 1. With one shape equal to 1, the incomplete beta function is elementary: x^a in one case and 1 - (1 - x)^b in the other, both of which `power` can supply. I allow 1e-13 in these places, because the error of an iterative kernel is added to that of the other function. A mistake in either partner then shows up as a broken identity.

I leave infinities and NaN out of the new cases for the previously unchecked kernels, because their declarations do not say what happens there. Nothing outside the tests has to change, and the reference tables stay as they are. What the new tests should pin down is the documented accuracy: digits kept for tiny t, digits kept deep in the erfc tail, and identities that tie the kernels to one another.

@@ -17,6 +17,12 @@
     double x;
     double expected;
 };
+
+// Expects agreement to `relative` times the size of the reference, so that tiny values are judged
+// by their digits too; `at` is the argument, shown on failure.
+void expect_relative(double actual, double expected, double relative, double at) {
+    EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << "at " << at;
+}
 
 // Both sides of every range boundary of the ln Gamma approximation (the neighbouring doubles and
 // +-0.1 %), and points across the ranges. Reference: SciPy 1.10.1, scipy.special.gammaln(x),
@@ -68,6 +74,48 @@
     EXPECT_NEAR(gamma_function(5.0), 24.0, 24.0 * 1e-15);
 }
 
+// ln Gamma(1 + t) keeps the digits of t that the sum 1 + t would round away. Reference for tiny t:
+// the Taylor series -gamma t + (pi^2 / 12) t^2, whose next term is below 1e-16 of the first for
+// |t| <= 1e-8. Elsewhere: std::lgamma, and log_gamma itself.
+TEST(LogGammaOnePlus, KeepsTinyArgumentsAndMatchesLogGamma) {
+    constexpr double kEulerGamma = 0.57721566490153286;
+    constexpr double kPiSquaredOver12 = 0.82246703342411322;
+    EXPECT_EQ(log_gamma_one_plus(0.0), 0.0);
+    for (double t : {1e-20, 1e-12, 1e-8, -1e-20, -1e-12, -1e-8})
+        expect_relative(log_gamma_one_plus(t), t * (kPiSquaredOver12 * t - kEulerGamma), 1e-14, t);
+    for (double t : {-0.319, -0.25, -0.1, 0.1, 0.25, 0.4, 0.5}) {
+        EXPECT_NEAR(log_gamma_one_plus(t), std::lgamma(1.0 + t), 2e-15) << t;
+        EXPECT_NEAR(log_gamma_one_plus(t), log_gamma(1.0 + t), 2e-15) << t;
+    }
+}
+
+// Gamma(n + 1) = n!, which is exact as a double up to 20!; Gamma(1/2) = sqrt(pi); and the
+// recurrence Gamma(x + 1) = x Gamma(x) between the integers.
+TEST(GammaFunction, MatchesFactorialsAndRecurrence) {
+    double factorial = 1.0;
+    for (int n = 1; n <= 20; ++n) {
+        factorial *= n;
+        expect_relative(gamma_function(n + 1.0), factorial, 1e-13, n + 1.0);
+    }
+    expect_relative(gamma_function(0.5), std::sqrt(std::acos(-1.0)), 1e-14, 0.5);
+    for (double x : {0.25, 0.8, 1.7, 3.5, 9.5})
+        expect_relative(gamma_function(x + 1.0), x * gamma_function(x), 1e-13, x);
+}
+
+// The rounding of y ln x becomes a relative error of exp(y ln x), so the tolerance grows with it.
+// Reference: std::pow.
+TEST(Power, MatchesStandardLibraryForPositiveBases) {
+    for (double x : {1e-5, 0.3, 0.5, 2.0, 10.0, 12345.678}) {
+        for (double y : {-20.0, -2.5, -1.0, 0.5, 1.0, 3.0, 40.0}) {
+            const double expected = std::pow(x, y);
+            const double relative = 2e-15 * std::fmax(1.0, std::fabs(y * std::log(x)));
+            EXPECT_NEAR(power(x, y), expected, relative * expected) << x << " " << y;
+        }
+        EXPECT_EQ(power(x, 0.0), 1.0) << x;
+    }
+    for (double y : {-20.0, 0.5, 40.0}) EXPECT_EQ(power(1.0, y), 1.0) << y;
+}
+
 // Both sides of the two range boundaries of the erf approximation, odd symmetry, and the limits.
 // Reference: SciPy 1.10.1, scipy.special.erf(x) (agrees with R's 2*pnorm(x*sqrt(2))-1 to the last
 // digit at 0.46875, 4, 0.3 and 1).
@@ -106,13 +154,38 @@
     }
 }
 
+// The upper tail, where 1 - erf(x) loses its digits and has none left from about x = 6 on.
+// Reference: std::erfc.
+TEST(ComplementaryErrorFunction, KeepsRelativeAccuracyInTheUpperTail) {
+    for (double x : {0.0, 0.1, 0.3, 0.46875, 0.5, 1.0, 2.0, 3.3, 4.0, 5.0, 6.0, 10.0, 20.0, 25.0})
+        expect_relative(complementary_error_function(x), std::erfc(x), 1e-12, x);
+    double previous = complementary_error_function(4.0);
+    for (double x = 5.0; x <= 25.0; x += 1.0) {
+        const double current = complementary_error_function(x);
+        EXPECT_GT(current, 0.0) << x;
+        EXPECT_LT(current, previous) << x;
+        previous = current;
+    }
+}
+
+TEST(ComplementaryErrorFunction, ComplementsErrorFunctionOnBothSides) {
+    for (double x : {0.1, 0.3, 0.46875, 0.5, 1.0, 2.0, 4.0, 4.5, 6.0}) {
+        const double upper = complementary_error_function(x);
+        EXPECT_NEAR(error_function(x) + upper, 1.0, 4e-15) << x;
+        EXPECT_NEAR(complementary_error_function(-x), 2.0 - upper, 4e-15) << x;
+    }
+}
+
 TEST(InverseErrorFunction, EndPointsAndRoundTrip) {
     EXPECT_EQ(inverse_error_function(1.0), 1.7976931348623157e308);
     EXPECT_EQ(inverse_error_function(-1.0), -1.7976931348623157e308);
     EXPECT_EQ(inverse_error_function(1.5), 0.0);
     EXPECT_EQ(inverse_error_function(-1.5), 0.0);
-    for (double y : {0.3, -0.3, 0.0, 0.69, 0.71, -0.9, 0.999999, -0.999999})
-        EXPECT_NEAR(error_function(inverse_error_function(y)), y, 1e-15) << y;
+    for (double y : {0.3, -0.3, 0.0, 0.69, 0.71, -0.9, 0.999999, -0.999999}) {
+        const double x = inverse_error_function(y);
+        EXPECT_NEAR(error_function(x), y, 1e-15) << y;
+        EXPECT_NEAR(complementary_error_function(x), 1.0 - y, 5e-15) << y;
+    }
 }
 
 struct IncompleteGammaRow {
@@ -132,6 +205,9 @@
         EXPECT_NEAR(gamma_p(r.x, r.a), r.expected, r.tolerance) << r.x << " " << r.a;
     for (double a : {0.3, 1.0, 7.0}) EXPECT_EQ(gamma_p(0.0, a), 0.0);
     for (double x : {0.1, 1.0, 5.0, 40.0}) EXPECT_NEAR(gamma_p(x, 1.0), 1.0 - std::exp(-x), 1e-15);
+    // P(1/2, x^2) = erf(x), so erfc(x) is what remains to 1.
+    for (double x : {0.3, 1.0, 2.0, 4.5})
+        EXPECT_NEAR(gamma_p(x * x, 0.5) + complementary_error_function(x), 1.0, 1e-13) << x;
 }
 
 // Reference: SciPy 1.10.1, scipy.special.betainc(a, b, x).
@@ -148,6 +224,13 @@
         {0.999, 3.0, 0.2, 0.6685414839010846},
     };
     for (const Row& r : rows) EXPECT_NEAR(beta_i(r.x, r.a, r.b), r.expected, 5e-14) << r.x;
+    // With one shape equal to 1 the integral is elementary: x^a, and 1 - (1 - x)^b.
+    for (double x : {0.2, 0.5, 0.9}) {
+        for (double s : {0.5, 2.0, 7.0}) {
+            EXPECT_NEAR(beta_i(x, s, 1.0), power(x, s), 1e-13) << x << " " << s;
+            EXPECT_NEAR(beta_i(x, 1.0, s), 1.0 - power(1.0 - x, s), 1e-13) << x << " " << s;
+        }
+    }
     for (double a : {0.5, 2.0, 30.0}) {
         EXPECT_NEAR(beta_i(0.5, a, a), 0.5, 1e-14) << a;
         EXPECT_EQ(beta_i(0.0, a, 2.0), 0.0);
